The two full-screen house-ad views each run their own copy of the countdown, and the copies have drifted apart. The video never hides its install button or shows its circle when it starts counting, so both depend on how the template was left. In both views the last number can stay on screen beside the close button.

Please give both views the same countdown: number and circle showing while it counts, close and install buttons only after it ends, and those buttons hidden as soon as the view is spawned. Lengths, displayed numbers and reward rule must stay unchanged.

PelkInterstitialAds::CountDown and PelkVideoAds::CountDown are the same loop written twice. Both reset eslapseTime, write a number and a fill amount on each pass, wait one real second, add 1, and finally hide the circle and bring up the close button. What differs is the set-up, and most of those differences look like omissions rather than decisions.

The interstitial hides closeBtn and shows countDownCircle before its first pass. The video hides closeBtn, but leaves countDownCircle and installBtn alone, although it does activate installBtn at the end. Activating a button at the end only means something if the button was inactive before. So today the video relies on a template that was saved with the install button off and the circle on.

The number has a different problem, and it affects both views. At the end only the circle's object is deactivated. If the label is a child of the circle it disappears with it, but if it is a sibling, the text from the last pass stays on screen. With a waitTime of 5 that text is "1", shown next to a close button that is already available.

I want one rule for both views: the number and the circle are active while the countdown runs, and the buttons are active once it has ended. ShowCounting expresses this with a single flag, so the start and the end cannot disagree about which objects they touch. The views differ only in their buttons, and two ShowButtons overloads cover that: closeBtn for the interstitial, closeBtn and installBtn for the video.

The loop itself becomes RunCountDown, a template over the view type. Both views have public fields with the same names for the elapsed time, the wait, the label and the circle, so the template can work on the view directly. I considered passing a struct of copied references together with the two floats. That would freeze the references when the routine is created, whereas the present loops read the members again on every pass. Going through the view keeps that behaviour, and it also avoids coroutine parameters that are references to floats.

A common base class for the two views would be another way to share the loop, but it would move fields between headers for what is a local duplication. The private CountDown members stay as the entry points that Start uses. They become ordinary functions that return the shared routine. The video's version sets waitTime to WAIT_SECONDS first, so a value set in the scene still has no influence on the length of the video countdown.

Holding a raw View pointer in the routine is no riskier than the present member coroutines, which hold `this` in the same way. The component contract says that a routine ends when its host is destroyed or its object is deactivated, and each view hosts its own countdown. The label, the circle and the buttons are still read through WeakRef, so a part that is missing or already destroyed is skipped.

The two views also format the number differently. The interstitial converts the floor of the remaining time to an int, while the video sends the remaining float through DotNetFormat with "{0}". For the video, waitTime is 10 and eslapseTime grows by 1, so the remaining time is always a whole number: the first pass gives "10" and the last gives "1" either way. I keep the floor version, because the interstitial's waitTime is set in the scene and may be fractional. With that, the DotNetFormat include has no further use here.

As a first example, take an interstitial with a waitTime of 5. Today its passes show 5, 4, 3, 2, 1 with fills of 1, 0.8, 0.6, 0.4, 0.2, and closeBtn appears after the fifth wait while the label's own object stays active. Under the shared routine the numbers, the fills and the timing are identical, but the label's object is deactivated together with the circle. A waitTime of 0 still skips the loop and its division, and goes straight to the finished state.

As a second example, take a video template saved with installBtn active and countDownCircle inactive. Today the install button is on screen for all ten seconds, and the circle is filled on every pass without ever being seen. With the shared routine the circle is active from the first pass, and installBtn becomes active only after the tenth wait, at the same moment as closeBtn.

There is also a short gap before the countdown begins. Start belongs to a particular point of the frame, so a view spawned later in a frame, for example from an Update, gets its Start in the next one, and it is probably drawn once in the template's state. For that reason Copy hides the buttons as soon as it has found the view. I do this in Copy rather than in Init because Init is public, and calling it again after a finished countdown would otherwise take the buttons away for good.

The order inside ShowCounting matters for unusual templates. The buttons are set last, so if the number sits on the close button's own object, that object still ends up active when the countdown finishes. A template in which the close button is a child of the label would be a problem, because hiding the label would hide the button as well. I think that is unlikely, but the shipped templates still have to be checked for it.

The payment rule does not move. The comparison is still eslapseTime > waitTime - 1, and RunCountDown still advances eslapseTime in whole seconds. The comment above it explains the rule with a waitTime of 30, although the video always counts WAIT_SECONDS, which is 10. I restate it with the real figures: 10 > 9 pays, and 9 > 9 does not.

Tests should build a video view with installBtn active and the circle inactive, and check both right after Spawn, during the countdown and after ten real seconds. Another test should place the label beside the circle and check that it is active during the count and inactive afterwards, in both views. The number and fill sequence for a waitTime of 5, the immediate close button for a waitTime of 0, and the paid and unpaid closes at 10 and 9 pin down what has to stay as it is.

@@ -1,5 +1,4 @@
 // The house-ad views: the full-screen picture, the rewarded video and the icon.
-#include "engine/base/DotNetFormat.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/scene/Engine.h"
@@ -16,19 +15,33 @@
 namespace {
 
 // Puts downloaded house-ad creatives on screen. For the two full-screen views, Spawn copies a
-// template and passes the creative through Init; Start then loads the file and runs CountDown,
-// which ends by bringing up the close button. Closing destroys the copy, and the video runs its
+// template and passes the creative through Init; Start then loads the file and runs CountDown.
+// Both views count with the one RunCountDown below: the number and the circle are active while it
+// counts, the buttons once it has ended. Closing destroys the copy, and the video runs its
 // callbacks on the way. The icon draws a creative from the controller whenever it is enabled, and
 // hides itself when there is none.
 void SetActive(const engine::WeakRef<engine::GameObject>& object, bool active) {
     if (engine::GameObject* go = object.Get()) go->SetActive(active);
 }
 
-void ShowCircle(const engine::WeakRef<engine::Image>& circle, bool shown) {
-    if (engine::Image* image = circle.Get()) image->gameObject()->SetActive(shown);
-}
-
-// The copy's view, or none (logged, the copy removed) when the template is missing or holds none.
+// The same for the object that a component of the view sits on.
+template <class Part> void ShowPart(const engine::WeakRef<Part>& part, bool shown) {
+    if (Part* component = part.Get()) component->gameObject()->SetActive(shown);
+}
+
+// The buttons that a view holds back until its countdown has ended. These overloads are the only
+// place where the countdowns of the two views differ.
+void ShowButtons(PelkInterstitialAds& view, bool shown) {
+    SetActive(view.closeBtn, shown);
+}
+
+void ShowButtons(PelkVideoAds& view, bool shown) {
+    SetActive(view.closeBtn, shown);
+    SetActive(view.installBtn, shown);
+}
+
+// The copy's view with its buttons hidden, or none (logged, the copy removed) when the template is
+// missing or holds none.
 template <class View> View* Copy(const std::string& templateName, const char* kind) {
     engine::Engine& engine = engine::Engine::Current();
     if (templateName.empty() || !engine.HasTemplate(templateName)) {
@@ -49,7 +62,44 @@
             std::string("The template \"").append(templateName).append("\" holds no ").append(kind));
         return nullptr;
     }
+    // Start may come only in the next frame; until then the copy must not offer the buttons that its
+    // countdown is going to hold back.
+    ShowButtons(*view, false);
     return view;
+}
+
+// Switches a view between counting (number and circle) and finished (buttons), whatever its template
+// left active. The buttons are set last, so a button whose own object carries the number still
+// appears at the end.
+template <class View> void ShowCounting(View& view, bool counting) {
+    ShowPart(view.countDownText, counting);
+    ShowPart(view.countDownCircle, counting);
+    ShowButtons(view, !counting);
+}
+
+// The number is the whole seconds left, the circle the share of the wait that is left.
+template <class View> void ShowTimeLeft(View& view) {
+    if (engine::Text* text = view.countDownText.Get())
+        text->text = std::to_string(static_cast<int>(std::floor(view.waitTime - view.eslapseTime)));
+    if (engine::Image* circle = view.countDownCircle.Get())
+        circle->SetFillAmount(1 - view.eslapseTime / view.waitTime);
+}
+
+// The countdown of both full-screen views. The view hosts the routine, which therefore ends with it,
+// so the plain pointer stays good for as long as the routine runs.
+// With a waitTime of 5 the passes show 5, 4, 3, 2, 1 and fill the circle to 1, 0.8, 0.6, 0.4, 0.2;
+// the buttons follow after the fifth wait. A waitTime of 0 skips the loop, and with it the division,
+// and shows the buttons at once.
+template <class View> engine::Routine RunCountDown(View* view) {
+    view->eslapseTime = 0;
+    ShowCounting(*view, true);
+    while (view->eslapseTime < view->waitTime) {
+        ShowTimeLeft(*view);
+        // Real time: the countdown runs on while the game's time scale is 0.
+        co_await engine::WaitSecondsRealtime{1};
+        view->eslapseTime += 1;
+    }
+    ShowCounting(*view, false);
 }
 
 } // namespace
@@ -81,23 +131,9 @@
     StartCoroutine(CountDown());
 }
 
-// With a waitTime of 5 the passes show 5, 4, 3, 2, 1 and fill the circle to 1, 0.8, 0.6, 0.4, 0.2;
-// the close button follows after the fifth wait. A waitTime of 0 skips the loop, and with it the
-// division, and shows the button at once.
+// Counts the waitTime that the scene set.
 engine::Routine PelkInterstitialAds::CountDown() {
-    eslapseTime = 0;
-    SetActive(closeBtn, false);
-    ShowCircle(countDownCircle, true);
-    while (eslapseTime < waitTime) {
-        if (engine::Text* text = countDownText.Get())
-            text->text = std::to_string(static_cast<int>(std::floor(waitTime - eslapseTime)));
-        if (engine::Image* circle = countDownCircle.Get()) circle->SetFillAmount(1 - eslapseTime / waitTime);
-        // Real time: the countdown runs on while the game's time scale is 0.
-        co_await engine::WaitSecondsRealtime{1};
-        eslapseTime += 1;
-    }
-    ShowCircle(countDownCircle, false);
-    SetActive(closeBtn, true);
+    return RunCountDown(this);
 }
 
 void PelkInterstitialAds::OnClickClose() {
@@ -137,20 +173,10 @@
     StartCoroutine(CountDown());
 }
 
+// Counts WAIT_SECONDS, whatever waitTime the scene set.
 engine::Routine PelkVideoAds::CountDown() {
-    eslapseTime = 0;
     waitTime = WAIT_SECONDS;
-    SetActive(closeBtn, false);
-    while (eslapseTime < waitTime) {
-        if (engine::Text* text = countDownText.Get())
-            text->text = engine::DotNetFormat::Format("{0}", static_cast<double>(waitTime - eslapseTime));
-        if (engine::Image* circle = countDownCircle.Get()) circle->SetFillAmount(1 - eslapseTime / waitTime);
-        co_await engine::WaitSecondsRealtime{1};
-        eslapseTime += 1;
-    }
-    ShowCircle(countDownCircle, false);
-    SetActive(closeBtn, true);
-    SetActive(installBtn, true);
+    return RunCountDown(this);
 }
 
 void PelkVideoAds::OnClickClose() {
@@ -165,8 +191,9 @@
     // below reads the view's members once it is on its way out.
     std::function<void()> reward = std::move(onCloseAndReward);
     std::function<void()> close = std::move(onClose);
-    // A finished countdown leaves eslapseTime at waitTime or just above, which passes. With a
-    // waitTime of 30, a close at 30 is paid, while one at 29 only runs the close callback.
+    // RunCountDown adds whole seconds, so a finished countdown leaves eslapseTime at waitTime, which
+    // passes. With WAIT_SECONDS at 10, a close at 10 is paid, while one at 9 only runs the close
+    // callback.
     const bool earned = eslapseTime > waitTime - 1;
     engine::Object::Destroy(gameObject());
     if (earned && reward) reward();
